The board file tests never let another program change a board's file between our load and our save. That is where a user can lose someone else's work, and nothing here would notice a regression. Cover it: with nobody to ask, or any answer other than writing over, the other program's bytes stay. Writing over replaces them, and an unreadable file is put aside first. A file that still holds the same board, or is gone, raises no question. An unmodified board leaves the changed file alone. Refused and failed saves should also be checked for the outcome they report.

The tests in this file look at a save mostly from one side: this program has a document, it writes it or fails to, and the bytes on disk are compared. What is missing is the second writer. No case loads a board, lets something else rewrite the file, and then saves. That is the situation in which a save that works perfectly can still destroy work, so it deserves its own cases.

The Board class already has a contract for this. It compares the file with what it last read or wrote, and when the document there differs, it asks a decider installed through setChangedFileDecider. The answers are WriteOver, Keep and Pending, and with no decider the save writes nothing and gives a reason. A watcher set through setOtherKeptWatcher is told when the user keeps the other file. The need is therefore for tests only, and every expectation has to come from that contract.

The second gap is smaller and related. The refusal of the fresh, empty board and the failure under the blocked folder are checked through saveFile, which gives a bool and a text. A bool cannot separate a save that failed from a save that the user declined, yet saveWhole returns a SaveOutcome whose kind does exactly that. Once OtherKept is tested, it makes sense to pin Failed in the two places where a real failure is already set up.

To drive the question I want a small stand-in for the window. SavingWindow holds the answer to give, the list of ChangedBoardFile values it was asked about, and the paths passed to the watcher. A bare lambda in each test would also work, but then every case would need its own counter and its own copy of the last question. One struct keeps the cases short and makes "not asked at all" a simple check on an empty list.

The lambdas in SavingWindow capture this, so the struct must outlive the board that calls them. In every case the window is declared before the board, which means that the board is destroyed first. The default answer is Keep, so a test that forgets to choose an answer gets the one that does not write.

The set-up is the same each time, so it goes into the fixture as changeBothSides. It writes kSmallBoard, loads it, changes EMAIL_title to "Annuaire" in the open board, and then writes the outside bytes to the same path. It uses ASSERT_TRUE inside a void member, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken set-up then stops the test instead of producing misleading failures further down.

The content of kOtherBoard matters more than it seems. The comparison relies on size, inode and times, and two writes in quick succession may fall within one tick of a coarse file system clock. The title "Titre d'ailleurs" is 16 bytes where "Visagerie" is 9, so the other board is 7 bytes longer and the size alone shows the change. I do not want a sleep in the test to achieve the same thing.

Take the main example. The file holds the title "Visagerie", the open board holds "Annuaire", and the other program leaves "Titre d'ailleurs". Today no test reaches this state. With Keep, the new case expects kind OtherKept, a non-empty reason, one question for that path marked readable, one path given to the watcher, and a file equal to kOtherBoard. It also reads EMAIL_title from the open board and expects "Annuaire", because declining the save must not cost the user their own change.

With WriteOver from the same state, the expected kind is Written and the file contains the element with "Annuaire". I then change the title once more and save again, expecting the list of questions to stay at one entry. This matters because a save that did not remember its own write would ask about a file that this program itself had just placed.

For the missing decider and for Pending I check only what the contract promises. Nothing is written in either case, and the missing decider also gives a reason. The contract does not say which kind accompanies these two, so asserting Failed or OtherKept there would pin an implementation detail. The same caution applies to Keep on an unreadable file, where written() being false and unchanged bytes are enough.

The unreadable case uses a document cut after its opening PARAMETRES tag. The question must have readable set to false and must name the aside file. After WriteOver the board is in its file, and the cut bytes are in the aside file. The aside member is described as a name beside the file, and it could hold either a bare name or a full path. The test therefore takes fileName() from it and resolves that in the temporary folder, which is right for both.

A protection that asks too often is also a fault, because people stop reading the question. One case therefore rewrites the very same kSmallBoard bytes, so the times may move but the document does not, and expects a written save with no question. It then removes the file and saves again, and expects the file to be back with the newest title, still with no question. Both follow from the rule that only a regular file holding something else is worth asking about.

The last situation belongs in OnlyAChangedDocumentIsWrittenBack. After the change taken back, the board is unmodified while its file can still be altered from outside. Writing kOtherBoard there and calling saveIfModified must return true and leave the stamp of the file as it was, because the modification test concerns the document and not the disk. The steps that follow name a different file, copie.obz, and compare it with the bytes saved earlier, so altering the first file does not disturb them.

I leave out a decider that alters the file again while it is being asked. The contract says that such a file is asked about once more before anything is placed, but a test of it would depend on when exactly each look is taken, and that still has to be checked in the implementation. The comment at the head of the file lists what these tests cover, so it gains the rule about another program's change. The extra saveWhole calls in the two failure tests repeat a save that writes nothing, so the byte checks after them keep their meaning.

@@ -1,5 +1,6 @@
 // Loading and saving board files: parser errors reach the caller, unreadable files are never
-// overwritten, a failed save leaves the previous file whole, and values survive a round trip.
+// overwritten, a failed save leaves the previous file whole, a board that another program changed
+// is written over only when the user says so, and values survive a round trip.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -23,10 +24,40 @@
     "<?xml version=\"1.0\"?><DONNEES Date_creation=\"01/02/03\"><PARAMETRES><EMAIL><EMAIL_title>Visagerie"
     "</EMAIL_title></EMAIL></PARAMETRES></DONNEES>";
 
+// The same board as another program saves it meanwhile: another title, of another length.
+const QByteArray kOtherBoard =
+    "<?xml version=\"1.0\"?><DONNEES Date_creation=\"01/02/03\"><PARAMETRES><EMAIL><EMAIL_title>Titre d'ailleurs"
+    "</EMAIL_title></EMAIL></PARAMETRES></DONNEES>";
+
+// Stands for the window: gives `answer` about a changed file and keeps what it was asked and told.
+// Declared before the board it watches, which calls it.
+struct SavingWindow {
+    ChangedFileAnswer answer = ChangedFileAnswer::Keep;
+    QList<ChangedBoardFile> asked;
+    QStringList kept;
+    void watch(Board &b)
+    {
+        b.setChangedFileDecider([this](const ChangedBoardFile &changed) {
+            asked.append(changed);
+            return answer;
+        });
+        b.setOtherKeptWatcher([this](const QString &path) { kept.append(path); });
+    }
+};
+
 class BoardFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Opens kSmallBoard from `path` in `b` and changes its title there, then leaves `outside` in the
+    // file as another program would.
+    void changeBothSides(Board &b, const QString &path, const QByteArray &outside)
+    {
+        ASSERT_TRUE(writeFile(path, kSmallBoard));
+        ASSERT_TRUE(b.loadFile(path));
+        ASSERT_TRUE(b.write(QStringLiteral("EMAIL_title"), QStringLiteral("Annuaire")));
+        ASSERT_TRUE(writeFile(path, outside));
+    }
     QTemporaryDir dir;
 };
 
@@ -102,6 +133,7 @@
     EXPECT_TRUE(fresh.isEmpty());
     fresh.setFichier_Courant(bad);
     QString why;
+    EXPECT_EQ(fresh.saveWhole().kind, SaveOutcome::Kind::Failed);
     EXPECT_FALSE(fresh.saveFile(&why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(readFile(bad), badBytes);
@@ -122,6 +154,9 @@
     QString why;
     EXPECT_FALSE(b.saveFile(&why));
     EXPECT_FALSE(why.isEmpty());
+    const SaveOutcome failed = b.saveWhole();
+    EXPECT_EQ(failed.kind, SaveOutcome::Kind::Failed);
+    EXPECT_FALSE(failed.reason.isEmpty());
     EXPECT_EQ(readFile(blocked), QByteArray("je suis un fichier"));
 
     // The board file exists, but its temporary companion cannot be made (its name would be too
@@ -138,6 +173,90 @@
     b.setFichier_Courant(path);
     EXPECT_TRUE(b.saveFile());
     EXPECT_TRUE(readFile(path).contains("<EMAIL_title>Modifié</EMAIL_title>"));
+}
+
+TEST_F(BoardFileTest, BoardChangedByAnotherProgramIsKeptUnlessTheUserWritesOverIt)
+{
+    const QString path = file("partage.obz");
+    // Nobody to ask: nothing is written, and the save says why.
+    Board alone;
+    ASSERT_NO_FATAL_FAILURE(changeBothSides(alone, path, kOtherBoard));
+    const SaveOutcome unasked = alone.saveWhole();
+    EXPECT_FALSE(unasked.written());
+    EXPECT_FALSE(unasked.reason.isEmpty());
+    EXPECT_EQ(readFile(path), kOtherBoard);
+
+    // "Non": the other program's board stays, and the open board keeps its own change.
+    SavingWindow window;
+    Board b;
+    window.watch(b);
+    ASSERT_NO_FATAL_FAILURE(changeBothSides(b, path, kOtherBoard));
+    const SaveOutcome refused = b.saveWhole();
+    EXPECT_EQ(refused.kind, SaveOutcome::Kind::OtherKept);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    ASSERT_EQ(window.asked.size(), 1);
+    EXPECT_EQ(window.asked.last().path, path);
+    EXPECT_TRUE(window.asked.last().readable);
+    EXPECT_FALSE(window.asked.last().question.isEmpty());
+    EXPECT_EQ(window.kept, QStringList{path});
+    EXPECT_EQ(readFile(path), kOtherBoard);
+    EXPECT_EQ(b.read(QStringLiteral("EMAIL_title")), QStringLiteral("Annuaire"));
+
+    // A question that still awaits its answer: nothing is written either.
+    window.answer = ChangedFileAnswer::Pending;
+    ASSERT_NO_FATAL_FAILURE(changeBothSides(b, path, kOtherBoard));
+    EXPECT_FALSE(b.saveWhole().written());
+    EXPECT_EQ(readFile(path), kOtherBoard);
+
+    // "Oui": the open board is written, and its own write is not asked about afterwards.
+    window.answer = ChangedFileAnswer::WriteOver;
+    window.asked.clear();
+    ASSERT_NO_FATAL_FAILURE(changeBothSides(b, path, kOtherBoard));
+    EXPECT_EQ(b.saveWhole().kind, SaveOutcome::Kind::Written);
+    EXPECT_TRUE(readFile(path).contains("<EMAIL_title>Annuaire</EMAIL_title>"));
+    ASSERT_TRUE(b.write(QStringLiteral("EMAIL_title"), QStringLiteral("Encore")));
+    EXPECT_TRUE(b.saveFile());
+    EXPECT_EQ(window.asked.size(), 1);
+}
+
+TEST_F(BoardFileTest, FileMadeUnreadableByAnotherProgramIsPutAsideBeforeTheBoardIsWritten)
+{
+    const QString path = file("coupe.obz");
+    const QByteArray cut = "<?xml version=\"1.0\"?><DONNEES><PARAMETRES>";
+    SavingWindow window;
+    Board b;
+    window.watch(b);
+    ASSERT_NO_FATAL_FAILURE(changeBothSides(b, path, cut));
+    EXPECT_FALSE(b.saveWhole().written());
+    EXPECT_EQ(readFile(path), cut);
+
+    window.answer = ChangedFileAnswer::WriteOver;
+    window.asked.clear();
+    ASSERT_NO_FATAL_FAILURE(changeBothSides(b, path, cut));
+    EXPECT_EQ(b.saveWhole().kind, SaveOutcome::Kind::Written);
+    ASSERT_EQ(window.asked.size(), 1);
+    EXPECT_FALSE(window.asked.last().readable);
+    ASSERT_FALSE(window.asked.last().aside.isEmpty());
+    EXPECT_EQ(readFile(dir.filePath(QFileInfo(window.asked.last().aside).fileName())), cut);
+    EXPECT_TRUE(readFile(path).contains("<EMAIL_title>Annuaire</EMAIL_title>"));
+}
+
+TEST_F(BoardFileTest, FileHoldingTheSameBoardOrGoneIsNotAskedAbout)
+{
+    const QString path = file("pareil.obz");
+    SavingWindow window;
+    Board b;
+    window.watch(b);
+    // Written again by another program with the board it held already.
+    ASSERT_NO_FATAL_FAILURE(changeBothSides(b, path, kSmallBoard));
+    EXPECT_EQ(b.saveWhole().kind, SaveOutcome::Kind::Written);
+    EXPECT_TRUE(readFile(path).contains("<EMAIL_title>Annuaire</EMAIL_title>"));
+
+    ASSERT_TRUE(b.write(QStringLiteral("EMAIL_title"), QStringLiteral("Encore")));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(b.saveWhole().kind, SaveOutcome::Kind::Written);
+    EXPECT_TRUE(readFile(path).contains("<EMAIL_title>Encore</EMAIL_title>"));
+    EXPECT_TRUE(window.asked.isEmpty());
 }
 
 TEST_F(BoardFileTest, ValuesSurviveARoundTrip)
@@ -264,6 +383,13 @@
     ASSERT_TRUE(b.write(QStringLiteral("EMAIL_title"), QStringLiteral("Annuaire")));
     EXPECT_FALSE(b.isModified());
 
+    // Another program's change of the file is no change of the open document: the file stays.
+    ASSERT_TRUE(writeFile(path, kOtherBoard));
+    const Stamp outside = stampOf(path);
+    EXPECT_FALSE(b.isModified());
+    EXPECT_TRUE(b.saveIfModified());
+    EXPECT_EQ(stampOf(path), outside);
+
     // Another file named: what was read from or written to the first one says nothing of it.
     const QString other = file("copie.obz");
     b.setFichier_Courant(other);
